Make the residual measure of the linear curve fit comparable between data sets. `LSqLinearFit::ChiSquare` offers the weighted sum of squares, that sum per point, and that sum per point and parameter. None of these accounts for the degrees of freedom or for how much y varies.

Mode 3 should divide the sum by the points used minus the free parameters. Mode 4 should divide it by the weighted scatter of y about its weighted mean. Both should return -1 when that divisor is not positive. Today 3 and 4 return the plain sum; other modes must keep their results.

`ChiSquare` adds up `w * w * r * r` over the points and then looks at `mode`. Mode 1 divides by `used`, mode 2 divides by `used` and by `paramCount`, and any other value falls through to `return sum`. A caller that passes 3 or 4 today therefore gets the plain sum, with no sign that the mode means nothing.

None of the existing divisors gives the usual statistics. The reduced chi-square needs the number of points minus the number of fitted parameters, while mode 2 divides by the product of the point count and the total parameter count. That product also includes fixed parameters. The reduced chi-square matters for this engine in particular: the covariance matrix holds the inverse of the weighted normal matrix, so when the weights are only relative, it has to be scaled by exactly this value before it gives parameter errors.

The second gap concerns the size of y. A sum of 4 is poor for data that vary by 1 and excellent for data that vary by 1000. Dividing by the weighted sum of squared deviations of y from its weighted mean removes that dependence. The quotient is the share of the scatter that the model leaves unexplained, so 1 minus the quotient is the coefficient of determination.

I add both as further values of `mode`, because the parameter is a plain `int32_t` and the signature can stay as it is. I return the unexplained share rather than the coefficient of determination itself. This way every mode remains the same sum over some divisor, and no valid result can be negative. That keeps -1 free as the marker for "no value", which `ChiSquare` already returns when `Rewind` fails. The coefficient of determination can itself be negative, so -1 would be ambiguous there.

With five meanings, bare numbers in the comparisons become hard to read, so I name the modes in a file-local enumeration and give -1 a name as well. The numeric values 0, 1 and 2 keep their meanings, and the tests that call `ChiSquare` with these numbers get the same arithmetic as before.

For mode 3 I need the number of free parameters. `freeCount` is the obvious candidate, but it is negative while a recount is pending, and `ChiSquare` can be called on start values before any fit has run. `CountFree` is declared in the base class as a const member and probably just counts the free flags, so I use it instead. The subtraction has to be signed: `used` is a `uint64_t`, and with fewer points than free parameters an unsigned difference would wrap to a huge divisor.

For mode 4 the scatter should come from the same walk as the residuals, because then it covers exactly the points that enter `sum`. A second walk would need another rewind and would have to repeat the selection of points. Summing y and y² and subtracting at the end would also take one walk, but it loses most digits when y is large compared with its variation. I therefore update a running weighted mean and add `w2 * (before / weightSum) * delta * delta` for each point. For finite data no factor in that product is negative, so rounding cannot push the scatter below zero. The update is done only in mode 4, so the other modes do no extra arithmetic beyond one comparison per point.

Take the points (0, 1), (1, 3), (2, 5) and (3, 9) without weights, with params {1, 2} and the default basis. The residuals are 0, 0, 0 and 2, so the sum is 4. Mode 1 gives 1 and mode 2 gives 0.5, before and after the change. Modes 3 and 4 both give 4 at present. With two free parameters, mode 3 will give 4 / (4 - 2) = 2. If one parameter is fixed, it will give 4 / 3. The mean of y is 4.5 and the scatter is 12.25 + 2.25 + 0.25 + 20.25 = 35, so mode 4 will give 4 / 35, about 0.114.

The edge cases follow from the divisors. A straight line through two points has no degree of freedom left, so mode 3 returns -1 instead of dividing by zero. If every y is the same, each `delta` after the first point is exactly 0, so the scatter is 0 and mode 4 returns -1. With no point used, both divisors fail in the same way. That is why the new modes are decided before the test for `used == 0`, which keeps returning the sum 0 for the other modes. A NaN in the sum, for instance from a NaN weight, stays visible: the scatter is then NaN too, it compares unequal to 0, and the quotient is NaN.

Mode 4 is not limited to 1. If the basis has no constant term, or if the parameters are not the fitted ones, the model can do worse than the mean of y, and the quotient then exceeds 1. I leave that value as it is, because clamping it would hide a bad model.

Tests should pin the four-point example in modes 3 and 4, the same data with one parameter fixed, and a call made before `Fit`. They should also cover a weighted set whose scatter is worked out by hand, and the -1 results for two points with two free parameters, for constant y and for data in which no point counts. The existing checks of modes 0, 1 and 2 stay as they are.

@@ -5,7 +5,45 @@
 #include "fit/engines/poly_basis.h"
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
+
+namespace {
+
+// The modes of LSqLinearFit::ChiSquare: what the weighted sum of squared residuals is divided by.
+// Any value not named here gives the plain sum, as kChiSum does.
+enum : int32_t {
+    kChiSum = 0,
+    kChiPerPoint = 1,         // the number of points used
+    kChiPerPointAndParam = 2, // the number of points used and the parameter count
+    kChiPerFreedom = 3,       // the number of points used less the free parameters
+    kChiOfScatter = 4,        // the weighted scatter of y about its weighted mean
+};
+
+// The result where there is no value to give; a sum of squares is never negative.
+constexpr double kNoChi = -1.0;
+
+// The weighted sum of squared deviations of y from its weighted mean, gathered in one walk. Points
+// count with w², as they do in the fit.
+struct YScatter {
+    double weightSum = 0.0;
+    double mean = 0.0;
+    double sum = 0.0;
+
+    // w² must not be 0.
+    void Add(double y, double w) {
+        const double w2 = w * w;
+        const double before = weightSum;
+        weightSum += w2;
+        const double delta = y - mean;
+        // The first point adds nothing, because before is 0. No factor is negative, so rounding
+        // cannot take the sum below 0. With weights of 1, y = 1 and then y = 5 add 0 and 8.
+        sum += w2 * (before / weightSum) * delta * delta;
+        mean += delta * (w2 / weightSum);
+    }
+};
+
+} // namespace
 
 // --- LSqLinearFit ----------------------------------------------------------------------
 
@@ -44,11 +82,19 @@
 
 // Rewinds by itself because Fit leaves the cursors at the end of the data, and leaves them there
 // again.
+//
+// Modes 3 and 4 make the results of different data sets comparable. Mode 3 is the reduced
+// chi-square: near 1 when the model holds and the weights are reciprocal standard deviations, and
+// the factor for the covariance matrix when the weights are only relative. Mode 4 is the share of
+// the scatter of y that the model leaves unexplained (1 - R²); it exceeds 1 for a model that does
+// worse than the mean of y. Both give -1 when their divisor is not positive, which includes the
+// case that no point was used.
 double LSqLinearFit::ChiSquare(int32_t mode) {
-    if (!Rewind()) return -1.0;
+    if (!Rewind()) return kNoChi;
     std::vector<double> b(size_t(paramCount), 0.0);
     double sum = 0.0;
     uint64_t used = 0;
+    YScatter scatter; // filled in mode 4 only
     double x = 0.0, y = 0.0, w = 1.0;
     while (NextUsedPoint(x, y, w)) {
         basis(x, b.data(), paramCount);
@@ -58,11 +104,19 @@
         for (int32_t i = 0; i < paramCount; ++i)
             r -= params[i] * b[size_t(i)];
         sum += w * w * r * r;
+        if (mode == kChiOfScatter) scatter.Add(y, w);
         ++used;
     }
+    if (mode == kChiPerFreedom) {
+        // Counted anew: freeCount is negative while a recount is pending, and no fit need have run
+        // yet. Signed, because there may be fewer points than free parameters.
+        const int64_t freedom = int64_t(used) - CountFree();
+        return freedom > 0 ? sum / double(freedom) : kNoChi;
+    }
+    if (mode == kChiOfScatter) return scatter.sum != 0.0 ? sum / scatter.sum : kNoChi;
     if (used == 0) return sum;
-    if (mode == 1) return sum / double(used);
-    if (mode == 2) return sum / double(used) / double(paramCount);
+    if (mode == kChiPerPoint) return sum / double(used);
+    if (mode == kChiPerPointAndParam) return sum / double(used) / double(paramCount);
     return sum;
 }
 
